A soak run always injects all nine kinds of fault, so somebody chasing a failure that seems to belong to one kind has to sit through the others as well. Let the person running the soak choose the kinds through an environment variable, ORVANE_SOAK_FAULTS, using the names the fault log prints, or leave single kinds out. A misspelt name or a choice that leaves nothing must fail with a clear message before the program starts. The steady-state figures and the report must follow the choice. Without the variable, a seed must give the same fault plan as today.

The soak draws its faults from `mDeck`. When the deck is empty, `nextKind()` fills it with every value from 0 to `kFaultKinds` minus one and shuffles it with `mRandom`. Each round therefore holds all nine kinds once, and the variables described at the top of the file give no way to influence that. The seed repeats a plan, but it always repeats the whole plan.

That is awkward exactly when the soak is most useful. Suppose a run ends with a figure that did not come back, or with memory that grew, and the log suggests the silent display. The next step is to run only that fault over and over, or everything except that fault, and see whether the problem follows it. Today this means changing the source, and more than one place has to change for the result to make sense.

The second place is `steadyFrom()`. It walks over all `kFaultKinds` kinds and returns `mStoppedAt` as soon as one of them has no recovered fault. If I narrowed only the deck, a run with nothing but silent faults would never find an unplug. The steady state would then start where the run stops, leaving no stretch to compare. The kinds that count as needed must be the kinds that were asked for, so both functions have to read the same list.

I therefore keep the choice in one member, `mKinds`, which `soak()` sets before `runWithFaults()`. `nextKind()` copies it into the deck, `steadyFrom()` iterates over it, and `report()` uses it for the counts per kind. The report matters too: a line with "late 0" reads as if a late reply had been due and never came up, which is wrong for a kind that was deliberately left out.

For the spelling I use the strings in `kFaultNames`, because those are the names the report prints and so the ones a person has in front of them. Some contain a space, such as "server killed", so the separator is a comma, and blanks around a name are trimmed. Numbers of the enum would be shorter to parse, but nobody can read them off the report, and they would shift if the enum were reordered.

Leaving one kind out is as useful as picking one, and writing eight names to drop the ninth is tedious. A minus before a name removes that kind. When the first entry has a minus, the selection starts from all kinds; otherwise it starts from none. Later entries win over earlier ones, so "late,slow,-late" leaves only slow. None of the names in `kFaultNames` starts with a minus, so the prefix is not ambiguous.

The order of the result needs care. `std::shuffle` depends on the order of its input as well as on the random numbers. If the list kept the order in which the names were typed, "silent,late" and "late,silent" could give different plans for the same seed. `kindsChosen()` therefore returns the kinds in the order of `FaultKind`, whatever order the text has, and a kind named twice appears once.

The same point protects the seeds people already use. Without the variable, `mKinds` comes from `allKinds()`, which counts from 0 upwards just as the loop in `nextKind()` does now. The deck before the shuffle is identical, parsing draws nothing from `mRandom`, and so the same seed gives the same sequence of kinds as before. A narrowed run with that seed has a different plan, since a shorter deck is shuffled. For that reason the log names the value of ORVANE_SOAK_FAULTS next to the seed whenever some kinds are missing.

Take the variable set to "silent". Under the present code it is ignored: the deck receives all nine kinds, and the steady state waits until each of them has been recovered from. Under the new code `mKinds` holds only `FaultKind::Silent`, every draw from the deck is that kind, `steadyFrom()` returns the time of the first recovery from it, and the report counts "silent" alone.

Take "server killed, silent" as a second value. The present code again gives nine kinds. The new code trims the second name, finds both and stores silent first and server killed second, because that is their order in the enum. The log then offers "silent,server killed" as the value for a repeat, and feeding that text back gives the same list.

Mistakes must not pass silently. If "unplugged" were skipped, a person could run for an hour without the fault they meant to study. Unknown entries are collected and the run fails with them and the list of valid names. The variable set to an empty text counts as one unknown, empty name, which is better than quietly running everything. "late,-late" has only known names but leaves nothing, and `takeFirst()` on an empty deck would be invalid, so an empty selection fails with its own message. Both checks stand before `runWithFaults()`, so nothing has been started by then.

I considered a weight for each kind, or a fully scripted list of faults with times. Both would allow more, but they would replace the random plan and not just narrow it, and the random moments are the point of a soak. A plain set of kinds keeps the rounds and the shuffle as they are.

The parsing is pure text handling, so it deserves its own quick test and should not be exercised only through a long run. `choosesFaults()` pins down a single kind, reordering with a repeated name, leaving kinds out, a later entry overriding an earlier one, an empty selection, an unknown name, an empty text, and the round trip through all names. These rows use only `kindsChosen()`, `namesOf()` and `allKinds()`, so they do not depend on how the program behaves.

One limit remains. A narrowed run reaches its steady state sooner, so its first quarter lies closer to the start, where some memory may still be settling; whether that ever matters for the growth limits has to be checked in use. It affects only runs that ask for fewer kinds. The checks that `soak()` makes at the end are not touched, so a full run is judged as strictly as it is today.

@@ -8,6 +8,9 @@
 //
 //   ORVANE_SOAK_SECONDS  length of the run (default 120)
 //   ORVANE_SOAK_SEED     seed of the fault plan (default: from the clock; the report names it, to run it again)
+//   ORVANE_SOAK_FAULTS   kinds of fault to inject, by their names in the report, with commas between them
+//                        ("silent,server killed"); a '-' before a name leaves that kind out, and a list that begins
+//                        so starts from every kind ("-sleep") (default: every kind)
 //   ORVANE_SOAK_LOG      file for the fault log and the report (default: soak.log in the working folder)
 #include "devsimprocess.h"
 #include "logindstandin.h"
@@ -62,6 +65,56 @@
     "unplug", "silent", "late", "slow", "server killed", "sleep", "accept failure", "oversized reply", "holder swap"};
 constexpr int kFaultKinds = 9;
 
+QList<FaultKind> allKinds()
+{
+    QList<FaultKind> kinds;
+    for (int k = 0; k < kFaultKinds; ++k) {
+        kinds << FaultKind(k);
+    }
+    return kinds;
+}
+
+// As ORVANE_SOAK_FAULTS takes them.
+QString namesOf(const QList<FaultKind>& kinds)
+{
+    QStringList names;
+    for (FaultKind kind : kinds) {
+        names << QLatin1String(kFaultNames[int(kind)]);
+    }
+    return names.join(QLatin1Char(','));
+}
+
+// The kinds a text like ORVANE_SOAK_FAULTS asks for, in the order of FaultKind whatever order the text has: a seed
+// then gives the same plan for the same kinds. Entries that name no kind go to `unknown`.
+QList<FaultKind> kindsChosen(const QString& choice, QStringList& unknown)
+{
+    const QStringList entries = choice.split(QLatin1Char(','));
+    bool chosen[kFaultKinds];
+    std::fill_n(chosen, kFaultKinds, entries.first().trimmed().startsWith(QLatin1Char('-')));
+    for (const QString& entry : entries) {
+        QString name = entry.trimmed();
+        const bool wanted = !name.startsWith(QLatin1Char('-'));
+        if (!wanted) {
+            name = name.mid(1).trimmed();
+        }
+        const auto known = std::find_if(std::begin(kFaultNames), std::end(kFaultNames), [&name](const char* n) {
+            return name == QLatin1String(n);
+        });
+        if (known == std::end(kFaultNames)) {
+            unknown << entry;
+        } else {
+            chosen[known - std::begin(kFaultNames)] = wanted;
+        }
+    }
+    QList<FaultKind> kinds;
+    for (int k = 0; k < kFaultKinds; ++k) {
+        if (chosen[k]) {
+            kinds << FaultKind(k);
+        }
+    }
+    return kinds;
+}
+
 // A document of `bytes` or a little more: the fixture machine's figures, then CPU sensors no rule reads.
 QByteArray documentOf(int bytes)
 {
@@ -185,6 +238,8 @@
     }
 
 private slots:
+    void choosesFaults_data();
+    void choosesFaults();
     void soak();
 
 private:
@@ -227,7 +282,9 @@
     QFile mLog;
     std::mt19937 mRandom;
     QList<Fault> mFaults;
-    // Kinds still to come in this round: every kind once per round, in a random order.
+    // The kinds this run injects, in the order of FaultKind.
+    QList<FaultKind> mKinds;
+    // Kinds still to come in this round: each of mKinds once per round, in a random order.
     QList<FaultKind> mDeck;
     QList<Sample> mSamples;
     int mMostServers = 0;
@@ -259,6 +316,19 @@
             .arg(kMachine)
             .arg(seed)
             .arg(mStopServerAtExit ? QStringLiteral("the server stopped at exit") : QStringLiteral("a normal exit")));
+
+    QStringList unknown;
+    mKinds = qEnvironmentVariableIsSet("ORVANE_SOAK_FAULTS")
+                 ? kindsChosen(qEnvironmentVariable("ORVANE_SOAK_FAULTS"), unknown)
+                 : allKinds();
+    QVERIFY2(unknown.isEmpty(),
+             qPrintable(QStringLiteral("no fault is called '%1'; the names are %2")
+                            .arg(unknown.join(QStringLiteral("', '")), namesOf(allKinds()))));
+    QVERIFY2(!mKinds.isEmpty(), "ORVANE_SOAK_FAULTS leaves no kind of fault to inject");
+    if (mKinds.size() < kFaultKinds) {
+        log(QStringLiteral("not every kind of fault: repeating the plan takes ORVANE_SOAK_FAULTS=\"%1\" too")
+                .arg(namesOf(mKinds)));
+    }
 
     runWithFaults(seconds);
     if (QTest::currentTestFailed()) {
@@ -600,15 +670,15 @@
     return found;
 }
 
-// The steady state begins once every kind of fault has run and been recovered from: before that a first time can
-// still leave something for good (the first disconnect loads the not-linked picture into Qt's pixmap cache, a
-// megabyte and a half).
+// The steady state begins once every kind of fault in mKinds has run and been recovered from: before that a first
+// time can still leave something for good (the first disconnect loads the not-linked picture into Qt's pixmap cache,
+// a megabyte and a half).
 double TestSoak::steadyFrom() const
 {
     double from = mSettledAt;
-    for (int k = 0; k < kFaultKinds; ++k) {
+    for (FaultKind kind : mKinds) {
         const auto first =
-            std::find_if(mFaults.begin(), mFaults.end(), [k](const Fault& f) { return int(f.kind) == k; });
+            std::find_if(mFaults.begin(), mFaults.end(), [kind](const Fault& f) { return f.kind == kind; });
         if (first == mFaults.end() || first->recoveredAt < 0) {
             return mStoppedAt;
         }
@@ -658,7 +728,8 @@
     }
     QStringList kinds;
     QStringList recoveries;
-    for (int k = 0; k < kFaultKinds; ++k) {
+    for (FaultKind kind : qAsConst(mKinds)) {
+        const int k = int(kind);
         kinds << QStringLiteral("%1 %2").arg(QLatin1String(kFaultNames[k])).arg(byKind[k]);
         if (byKind[k] > 0) {
             recoveries << QStringLiteral("%1 %2 s")
@@ -755,12 +826,42 @@
     mLog.flush();
 }
 
+void TestSoak::choosesFaults_data()
+{
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<int>("unknownNames");
+
+    QTest::newRow("one kind") << QStringLiteral("silent") << QStringLiteral("silent") << 0;
+    QTest::newRow("any order, one twice") << QStringLiteral("server killed, silent,silent")
+                                          << QStringLiteral("silent,server killed") << 0;
+    QTest::newRow("all but two") << QStringLiteral("-sleep, -holder swap")
+                                 << QStringLiteral("unplug,silent,late,slow,server killed,accept failure,"
+                                                   "oversized reply")
+                                 << 0;
+    QTest::newRow("the later entry counts") << QStringLiteral("late,slow,-late") << QStringLiteral("slow") << 0;
+    QTest::newRow("nothing left") << QStringLiteral("late,-late") << QString() << 0;
+    QTest::newRow("every name") << namesOf(allKinds()) << namesOf(allKinds()) << 0;
+    QTest::newRow("unknown name") << QStringLiteral("silent,unplugged") << QStringLiteral("silent") << 1;
+    QTest::newRow("empty text") << QString() << QString() << 1;
+}
+
+// What ORVANE_SOAK_FAULTS may say.
+void TestSoak::choosesFaults()
+{
+    QFETCH(QString, choice);
+    QFETCH(QString, chosen);
+    QFETCH(int, unknownNames);
+
+    QStringList unknown;
+    QCOMPARE(namesOf(kindsChosen(choice, unknown)), chosen);
+    QCOMPARE(int(unknown.size()), unknownNames);
+}
+
 FaultKind TestSoak::nextKind()
 {
     if (mDeck.isEmpty()) {
-        for (int k = 0; k < kFaultKinds; ++k) {
-            mDeck << FaultKind(k);
-        }
+        mDeck = mKinds;
         std::shuffle(mDeck.begin(), mDeck.end(), mRandom);
     }
     return mDeck.takeFirst();
